The Windows test host checks at the end that the plug-in used no store operation beyond GetInt, GetFloat and SetStr. When that check fails, it gives a bare count. The host exists to expose calls that land in the wrong slot, so a number alone leaves the real question open: which operation arrived, and for which setting?

The failure should name each unexpected operation with its section, key and integer, floating or size argument, and show repeats compactly. It must still cover the store's whole life, and a passing run should print what it prints today.

The store counts the use of five operations in a single integer, otherCalls. SetInt, SetFloat, GetStr, SetBin and GetBin each raise it and ignore their other arguments, whose parameters do not even have names. At the end, wmain() compares the integer with 0. That is enough to notice that something went wrong, but everything that would explain it is gone by then.

The likeliest way for this check to fail is a call through the wrong slot. SetInt and GetInt take the same arguments: self, section, key and a 64-bit integer. If the plug-in's table had the two swapped, a read of a setting would arrive as SetInt, with the default value in the last argument. The call would store nothing and would only raise the counter.

Suppose the plug-in asks for General/SampleRate with default 44100 and lands in SetInt. Under the present lines otherCalls becomes 1, and the closing check compares 1 with 0. Its message probably says no more than that. Someone reading it has to start a debugger or add prints to learn that SetInt was hit. With the change the detail reads: got 1, want 0: SetInt "General/SampleRate" (44100). The 44100 is useful in itself, because it looks like a default and so hints that a read was meant.

The struct already has a pattern for this. Next to the counter, reads is a list of texts of the form "GetInt section/key", and writes is a list of pairs. I therefore turn otherCalls into a list of texts as well and keep its name. The alternative of five separate counters would name the operation but still lose the setting and the value. Printing from inside each operation would put extra lines between the results, and the failure itself would remain a number.

One decision is how much of a misdirected call is safe to look at. All five unexpected operations take section and key directly after self, and so do GetInt and GetFloat beside them. If the plug-in meant another operation of the store, those two pointers should still be good. The arguments after them are different: the buffer, the default text of GetStr and the data pointer of SetBin could be anything when the call was meant for another slot. I log only the numeric argument, which is harmless to read even if it is meaningless, and I follow no later pointer. A comment on the logging function says so, because the next person may be tempted to print the default text too.

The numeric argument differs by operation. For SetInt it is the integer and for SetFloat the floating value, which std::to_string shows with six decimals, so 90.0 appears as 90.000000. For GetStr, SetBin and GetBin it is the size. Three separate formats would not be worth the code; one number in brackets after the setting is easy to read, since the operation's name tells which number it is.

A null section or key needs no special handling. The log goes through where(), whose comment says that a null part becomes <null>, so such a call is shown and does not crash the host. I keep the entries as std::string and not std::wstring, because the failure detail is narrow text. Converting each entry as it is logged with utf8() keeps the closing check short, and it also lets me format numbers with std::to_string throughout.

Repeats need some care. The plug-in probably reads its settings more than once while the store exists, so a swapped slot would produce the same entry again and again, and a plain list would bury the interesting part. The summary shows each distinct entry once, in order of first appearance, with a count after it when the count is above one. Two SetInt calls for General/SampleRate with 44100 and one GetStr for General/Bass with size 64 give: got 3, want 0: SetInt "General/SampleRate" (44100) x2, GetStr "General/Bass" (64). The present lines reduce those three calls to the number 3.

Grouping compares whole entries, so the same setting with a different number stays separate. That is what I want, because a different value may point to a different call site. The search over distinct entries is linear, which does not matter for the handful of settings involved. I keep the raw list and fold it only in the summary, so the total in the message is simply the size of the list.

The closing check has to change from checkEq to check, because the thing tested is now whether the list is empty. Its condition is equivalent: the integer was 0 exactly when none of the five operations ran, and the list is empty exactly then too. The name of the check stays the same, so a passing run should print the same line and count the same number of results. The total and the wanted 0 stay in the detail, so the new message contains the old information.

What the five operations do towards the plug-in stays as it is. GetStr and GetBin still return 0, and SetInt, SetFloat and SetBin still store nothing. The signatures gain only parameter names, so their types still match the slots of the table. The comment on otherCalls says that the counter is never reset and that the closing check covers the store's whole life. That promise must hold for the list as well, so no code may clear it, unlike writes, which is emptied between cases.

No new result line is needed, since the existing check is the one that matters and it passes under the same condition as before. What a person should try by hand is a failing case: swap SetInt and GetInt temporarily in the host's table and confirm that the detail names SetInt with the settings involved. That swap should also upset other checks that rely on the reads, and this message would then explain why they fail.

@@ -230,9 +230,10 @@
     // to count that case's writes alone.
     std::vector<std::pair<std::wstring, std::wstring>> writes;
     std::vector<std::wstring> reads; // "GetInt section/key" or "GetFloat ..."
-    // Raised by the five operations the plug-in is not expected to use. It is never reset, so the
-    // closing check in wmain() covers the store's whole life.
-    int otherCalls = 0;
+    // Uses of the five operations the plug-in is not expected to call, in call order, for example
+    // SetInt "General/SampleRate" (44100). It is never cleared, so the closing check in wmain()
+    // covers the store's whole life.
+    std::vector<std::string> otherCalls;
 
     // Builds the lookup key, for example General/Bass. A null part becomes <null>, since
     // constructing a wstring from a null pointer is undefined. Case is kept, so general/Treble and
@@ -248,8 +249,41 @@
     }
     static Store* of(void* self) { return static_cast<Store*>(self); }
 
-    static void CALL SetInt(void* self, const wchar_t*, const wchar_t*, int64_t) {
-        of(self)->otherCalls++;
+    // Logs one use of an operation the plug-in is not expected to call; the number is the integer,
+    // floating or size argument it came with. Every operation of the store takes section and key
+    // first, so both can be read even when the plug-in meant a different slot. A pointer after
+    // them may then be anything, so it must not be followed.
+    static void logOther(void* self, const char* operation, const wchar_t* section,
+                         const wchar_t* key, const std::string& number) {
+        of(self)->otherCalls.push_back(std::string(operation) + " " +
+                                       utf8(where(section, key).c_str()) + " (" + number + ")");
+    }
+    // Shows each distinct entry of otherCalls once, in order of first appearance, with a count
+    // when it is repeated: a misdirected read comes back each time the settings are read.
+    std::string otherCallsSummary() const {
+        std::vector<std::pair<std::string, int>> distinct;
+        for (const std::string& call : otherCalls) {
+            const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                           [&](const auto& seen) { return seen.first == call; });
+            if (same == distinct.end())
+                distinct.emplace_back(call, 1);
+            else
+                same->second++;
+        }
+        std::string summary;
+        for (const auto& [call, count] : distinct) {
+            if (!summary.empty())
+                summary += ", ";
+            summary += call;
+            if (count > 1)
+                summary += " x" + std::to_string(count);
+        }
+        return summary;
+    }
+
+    static void CALL SetInt(void* self, const wchar_t* section, const wchar_t* key,
+                            int64_t value) {
+        logOther(self, "SetInt", section, key, std::to_string(value));
     }
     static int64_t CALL GetInt(void* self, const wchar_t* section, const wchar_t* key,
                                int64_t def) {
@@ -260,8 +294,9 @@
         // as 0, and "-96000" keeps its sign.
         return text ? std::wcstoll(text->c_str(), nullptr, 10) : def;
     }
-    static void CALL SetFloat(void* self, const wchar_t*, const wchar_t*, double) {
-        of(self)->otherCalls++;
+    static void CALL SetFloat(void* self, const wchar_t* section, const wchar_t* key,
+                              double value) {
+        logOther(self, "SetFloat", section, key, std::to_string(value));
     }
     static double CALL GetFloat(void* self, const wchar_t* section, const wchar_t* key,
                                 double def) {
@@ -276,16 +311,18 @@
         of(self)->values[where(section, key)] = value ? value : L"";
         of(self)->writes.emplace_back(where(section, key), value ? value : L"<null>");
     }
-    static intptr_t CALL GetStr(void* self, const wchar_t*, const wchar_t*, wchar_t*, uint32_t,
-                                const wchar_t*) {
-        of(self)->otherCalls++;
+    static intptr_t CALL GetStr(void* self, const wchar_t* section, const wchar_t* key, wchar_t*,
+                                uint32_t size, const wchar_t*) {
+        logOther(self, "GetStr", section, key, std::to_string(size));
         return 0;
     }
-    static void CALL SetBin(void* self, const wchar_t*, const wchar_t*, const void*, uint32_t) {
-        of(self)->otherCalls++;
-    }
-    static intptr_t CALL GetBin(void* self, const wchar_t*, const wchar_t*, void*, uint32_t) {
-        of(self)->otherCalls++;
+    static void CALL SetBin(void* self, const wchar_t* section, const wchar_t* key, const void*,
+                            uint32_t size) {
+        logOther(self, "SetBin", section, key, std::to_string(size));
+    }
+    static intptr_t CALL GetBin(void* self, const wchar_t* section, const wchar_t* key, void*,
+                                uint32_t size) {
+        logOther(self, "GetBin", section, key, std::to_string(size));
         return 0;
     }
     // The entries follow StoreTable's slot order, and the two have to change together.
@@ -897,7 +934,9 @@
         }
         checkEq(store.refs, 1L, "the module released the host store");
         checkEq(host.refs, 1L, "the host object's count is back to 1");
-        checkEq(store.otherCalls, 0, "no store operation beyond GetInt, GetFloat and SetStr");
+        check(store.otherCalls.empty(), "no store operation beyond GetInt, GetFloat and SetStr",
+              "got " + std::to_string(store.otherCalls.size()) + ", want 0: " +
+                  store.otherCallsSummary());
     }
     // Comes after the module is gone, because its operation table points into the code being
     // unloaded.
